In runHeadlessMeasure(), most ways of failing spell out the same two steps by hand: report a message, then return an exit status. The buffer limit, with its INT64_MAX fallback, is also worked out separately for the progress line and for the run. A future change could easily return a status without its message, or let the two limits drift apart. Please simplify this so that a failure's status and message are given together and the limit is decided in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

runHeadlessMeasure() has seven failure branches that do the same thing: they call report() with a message and then return a status. Four of them come before the run and return kExitBadInput: no source given, a calibration problem, a bad channel choice and a problem from extras.prepare(). The other three come after measureUnpaced(): OpenFailed returns kExitBadInput, while a failed csv.finish() and ReadFailed return kExitFailedPartWay. The message and the status always belong together, yet they are separate statements. Nothing stops someone from adding a branch that returns a status silently, or one that reports and then falls through.

The second repetition is options.buffers.value_or(INT64_MAX). It is evaluated once for the ProgressReport constructor and once for measureUnpaced(), and a comment has to explain that the two mean the same thing. They agree today, but only because both expressions are spelled alike. If one of them changed, the progress line would count towards a different total than the run actually aims for. A smaller case of the same kind is the session's problem text. It is held as a QString and converted with toStdString() in both branches that use it.

For the failures I add a small lambda, failWith, next to report. It takes the status and the message, reports the message and returns the status, so that a branch becomes a single return statement. I keep report as it is, because the calibration warning needs it: a non-empty warning is printed and the run goes on, so that call must not produce a status. Building failWith on top of report also leaves the "ac-wattmeter: " prefix and the flush in one place.

I considered a helper that takes a problem string and decides by itself whether it is empty. That would suit the calibration, channel and extras checks, but not the branches that test the end of the run or the result of csv.finish(). It would also hide the return from the reader, since the caller would still have to test what came back. Exceptions would be a larger departure from a function that returns plain statuses. A lambda that only joins the message to the status fits all seven branches and leaves every condition visible where it is tested.

For the limit I introduce one local constant and pass it both to ProgressReport and to measureUnpaced(). The comment about INT64_MAX moves to that constant and says that it holds for the progress line and the run alike. The problem text becomes a std::string as soon as it is read. It is still read after extras.finish(), at the same point as today, so the only difference is that the conversion also happens when no branch needs the text, which costs next to nothing once per run.

Two inputs show that the results stay the same. With neither inputPath nor demo set, the present lines print "ac-wattmeter: --measure needs --input FILE, --demo or --device N" and return kExitBadInput, and failWith prints the same line and returns the same status. With options.buffers set to 10, the progress report and measureUnpaced() each receive 10 today, and afterwards both receive the one constant holding 10. Without the option, both receive INT64_MAX, before and after.

The order after the run is the part I must not disturb. progress.finish() and extras.finish() still come first, OpenFailed is still tested before csv.finish() is called, and a write failure is still reported ahead of a read failure. The ReadFailed message still gets "; the output above is incomplete" appended to the problem text. The last return, which depends on extrasDone, prints nothing itself, so it does not go through failWith.

No caller has to change, because the signature and the returned statuses stay the same. Tests should pin down the observable pairs of message and status: the missing source with kExitBadInput, a recording that does not open with kExitBadInput, and one that breaks off part way with kExitFailedPartWay and the incomplete-output suffix. A run with a buffer limit that ends in kExitOk, with as many CSV rows as the limit allows, would cover the shared constant.

@@ -69,9 +69,14 @@
         std::fprintf(err, "ac-wattmeter: %s\n", message.c_str());
         std::fflush(err);
     };
+    // Reports why the run failed and gives back the exit status, so that a failure is one return
+    // statement with both.
+    auto failWith = [&report](int status, const std::string& message) {
+        report(message);
+        return status;
+    };
     if (!options.inputPath && !options.demo) {
-        report("--measure needs --input FILE, --demo or --device N");
-        return kExitBadInput;
+        return failWith(kExitBadInput, "--measure needs --input FILE, --demo or --device N");
     }
 
     // Everything is checked before the first line of output.
@@ -79,16 +84,12 @@
     std::string warning;
     // A non-empty return is a fatal problem. `warning` is only reported, and the run goes on.
     const std::string settingsProblem = loadCalibration(options.settingsPath, divisors, warning);
-    if (!settingsProblem.empty()) {
-        report(settingsProblem);
-        return kExitBadInput;
-    }
+    if (!settingsProblem.empty()) return failWith(kExitBadInput, settingsProblem);
     if (!warning.empty()) report(warning);
 
     std::optional<ChannelChoice> channels;
     if (const std::string problem = channelChoiceOf(options, channels); !problem.empty()) {
-        report(problem);
-        return kExitBadInput;
+        return failWith(kExitBadInput, problem);
     }
     MeasurementSession session(
         makeWaveInput(options.demo, options.inputPath, RecordingPlayback::Once, channels));
@@ -96,15 +97,13 @@
     session.setAmpsCal(divisors.ampsCal);
     HeadlessExtras extras(options, err);
     const std::string extrasProblem = extras.prepare(session);
-    if (!extrasProblem.empty()) {
-        report(extrasProblem);
-        return kExitBadInput;
-    }
+    if (!extrasProblem.empty()) return failWith(kExitBadInput, extrasProblem);
     CsvOutput csv(out, &session, extras.layout());
     session.addObserver(csv);
     session.addObserver(extras);
-    // With no --buffers, INT64_MAX stands for "no limit", both here and in measureUnpaced().
-    ProgressReport progress(session, options.buffers.value_or(INT64_MAX), out, err);
+    // With no --buffers, INT64_MAX stands for "no limit", for the progress line and the run alike.
+    const std::int64_t limit = options.buffers.value_or(INT64_MAX);
+    ProgressReport progress(session, limit, out, err);
     session.addObserver(progress);
     // Ctrl-C or SIGTERM ends the run after the buffer being measured, with every line written.
     StopSignals stopSignals;
@@ -120,24 +119,17 @@
     } stopOnSignal(stopSignals, session);
     session.addObserver(stopOnSignal);
 
-    const auto end = session.measureUnpaced(options.buffers.value_or(INT64_MAX));
+    const auto end = session.measureUnpaced(limit);
     // The progress line is erased before any error line goes to the same stderr.
     progress.finish();
     const bool extrasDone = extras.finish();
-    const QString problem = session.input().problem();
+    const std::string problem = session.input().problem().toStdString();
     // A source that never opened counts as bad input. The CSV result is not even looked at.
-    if (end == MeasurementSession::UnpacedEnd::OpenFailed) {
-        report(problem.toStdString());
-        return kExitBadInput;
-    }
-    if (!csv.finish()) {
-        report(csv.problem());
-        return kExitFailedPartWay;
-    }
+    if (end == MeasurementSession::UnpacedEnd::OpenFailed) return failWith(kExitBadInput, problem);
+    if (!csv.finish()) return failWith(kExitFailedPartWay, csv.problem());
     // Checked after csv.finish(), so a write failure is reported ahead of a read failure.
     if (end == MeasurementSession::UnpacedEnd::ReadFailed) {
-        report(problem.toStdString() + "; the output above is incomplete");
-        return kExitFailedPartWay;
+        return failWith(kExitFailedPartWay, problem + "; the output above is incomplete");
     }
     // Even a complete CSV gives kExitFailedPartWay when the extras did not finish.
     return extrasDone ? kExitOk : kExitFailedPartWay;
